The failure cause tests do not cover a call that fails because the remote's transfer lock cannot be had. Two situations are missing: another program keeps the remote busy, or the platform cannot take the lock. Please cover both, for a transfer and for starting a key data action, and check the recorded cause and platform error beside the 0 result. Also check that a fetch from a busy remote sends no request, and that the same fetch succeeds once the remote is free. This matters because the return value alone cannot tell a user to close another program.

`IsKeptBesideTheZeroAnswer` opens a fake remote, runs the row's script, makes one call and compares the kept record with the row. The call comes from a two-way choice: `Call::Store` runs `WriteKeyData`, and any other value runs `ReadKeyData`. The `Call` enum has just those two values, so a row cannot start an action. That leaves `BeginKeyDataAction` out of reach of this test, although it can also answer 0 and record a cause.

The library distinguishes two lock failures. `RemoteBusy` means that another program kept the remote for the whole lock wait and that nothing was sent. `LockFailed` means that the platform could not lock the remote, and in that case the OS error is kept. Checking the wording of these causes does not show that the library ever records them, so the calls themselves have to be driven into both situations. The fake remote already supports this through `lockResult` and `lockErrno`, so no support code outside these tests has to change.

I extend the parameterised test instead of writing a separate test for each combination. The row type already holds what matters: a script, a call, a cause and an `osError`. The assertions after the call also apply unchanged to an action that cannot start, since `BeginKeyDataAction` returns a `BOOL` and records its cause as a transfer does. What is missing is a third value in `Call` and a way to dispatch it.

Adding a third arm to the conditional expression would work, but it would be hard to read, and its last arm would still accept any unexpected value silently. I therefore move the choice into a `MakeCall` method on the `FailureCause` fixture, with a `switch` that names each value. After the `switch` it returns 1, which is deliberate. If someone adds a `Call` value without a case, the test's expectation of 0 fails, instead of the row quietly exercising the wrong function. Starting an action takes no block, so that case ignores the `block` parameter.

The lock rows get their own instantiation, `Locks`, next to the existing `Transfers` one. They share a single subject, the step before the request, and some of them start an action, so the name `Transfers` would not fit them. Two small functions, `KeepBusy` and `RefuseLock`, serve as scripts. Each is used by two rows, and named functions keep every row on one line. `KeepBusy` is also useful in a separate test, which a lambda inside a row would not allow.

Take the `busy_action` row as an example. The script sets `lockResult` to `TransferLockResult::Busy`, and the call is `Call::BeginAction`. Under the present lines this row cannot be written, because the enumerator does not exist, and a value other than `Call::Store` would run `ReadKeyData` anyway. Under the new lines `MakeCall` runs `BeginKeyDataAction`, and the test expects the result 0, the cause `Failure::RemoteBusy` and an `osError` of 0. The 0 for `osError` matters, because another program holding the remote is not a platform error.

The `lock_failed_store` row shows the other side. `RefuseLock` sets `lockResult` to `TransferLockResult::Failed` and `lockErrno` to `ENOLCK`, and the call is `Call::Store`. The expected record is `Failure::LockFailed` with `ENOLCK`. A library that confused the two lock results, or dropped the platform's error on the way, would still return 0 here, so only the comparison with the record would catch it. The `lock_failed_action` row expects the same record from `BeginKeyDataAction`.

The record does not show whether a request went out before the call gave up, and this needs a test of its own. Every open handle of a remote receives every input report, so a request sent without the lock could disturb the other program's exchange. `ABusyRemoteIsSentNothing` scripts a valid answer, keeps the remote busy, fetches, and expects `sentReports` to be empty. I make this check for the busy case alone, because the contract of `RemoteBusy` states outright that nothing was sent.

The same test then sets `lockResult` back to `Taken` and fetches again without reopening the remote. The fake hands out a scripted answer when a request is sent, so the answer queued before the first fetch must still be there for the second. The block starts as sixteen zero bytes, and after the successful fetch it must equal `kBlock`, which shows that real data arrived. The cause must then be `Failure::None`, so a remote that was busy for a while leaves no stale reason behind.

A few comments have to follow. The opening comment speaks of a transfer or an open, so it should also mention an action that cannot get the lock. The comment on the row type says that `call` chooses the transfer, which is no longer the whole truth. The comment above `c.script(remote)` should say that the fault must be in place before the library takes the lock, because that step comes before the request. The existing assertions on the result, the cause and the `osError` stay as they are.

@@ -1,6 +1,6 @@
 // Why a call failed: the exports answer 0 as always, and the library keeps
 // the cause (with the platform's error where there is one) for each way a
-// transfer or an open can fail.
+// transfer or an open can fail, and for an action that cannot get the lock.
 #include "key_data_frames.h"
 #include "library_fixture.h"
 
@@ -38,11 +38,13 @@
 
 enum class Call {
     Store,
-    Fetch
+    Fetch,
+    BeginAction
 };
 
-// The script prepares the fake remote, call chooses the transfer, and the last two fields are the
-// record the library must keep. An osError of 0 means that no platform error belongs to the cause.
+// The script prepares the fake remote, call chooses a transfer or the start of an action, and the
+// last two fields are the record the library must keep. An osError of 0 means that no platform
+// error belongs to the cause.
 struct CauseCase {
     const char *name;
     std::function<void(FakeRemote &)> script;
@@ -51,18 +53,31 @@
     int osError;
 };
 
-class FailureCause : public LibraryTest, public ::testing::WithParamInterface<CauseCase> {};
+class FailureCause : public LibraryTest, public ::testing::WithParamInterface<CauseCase> {
+protected:
+    // Starting an action takes no block, so only the transfers use `block`.
+    BOOL MakeCall(Call call, Block &block)
+    {
+        switch (call) {
+            case Call::Store: return library.WriteKeyData(block.data());
+            case Call::Fetch: return library.ReadKeyData(block.data());
+            case Call::BeginAction: return library.BeginKeyDataAction();
+        }
+        // A Call without a case above must fail its row, which expects 0.
+        return 1;
+    }
+};
 
 TEST_P(FailureCause, IsKeptBesideTheZeroAnswer)
 {
     const CauseCase &c = GetParam();
     FakeRemote &remote = OpenRemote(0, "/dev/px10");
-    // Runs after the open and before the transfer: the answer or fault has to be in place when the
-    // library sends its request and waits.
+    // Runs after the open and before the call: the answer or fault has to be in place when the
+    // library takes the lock, sends its request and waits.
     c.script(remote);
     // A copy, because kBlock is constant and ReadKeyData writes into the block it is given.
     Block block = kBlock;
-    const BOOL result = c.call == Call::Store ? library.WriteKeyData(block.data()) : library.ReadKeyData(block.data());
+    const BOOL result = MakeCall(c.call, block);
     // Every failure looks the same in the return value, so LastFailure is the only way to tell
     // them apart.
     EXPECT_EQ(result, 0);
@@ -108,6 +123,27 @@
                                 Call::Fetch, Failure::DeviceGone, ENODEV}),
     [](const auto &info) { return std::string(info.param.name); });
 
+void KeepBusy(FakeRemote &remote)
+{
+    remote.lockResult = TransferLockResult::Busy;
+}
+
+void RefuseLock(FakeRemote &remote)
+{
+    remote.lockResult = TransferLockResult::Failed;
+    remote.lockErrno = ENOLCK;
+}
+
+// The lock comes before the request. Another program that keeps the remote is no platform error, so
+// osError stays 0; a lock the platform cannot take leaves the platform's error.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, FailureCause,
+    ::testing::Values(CauseCase{"busy_fetch", KeepBusy, Call::Fetch, Failure::RemoteBusy, 0},
+                      CauseCase{"busy_action", KeepBusy, Call::BeginAction, Failure::RemoteBusy, 0},
+                      CauseCase{"lock_failed_store", RefuseLock, Call::Store, Failure::LockFailed, ENOLCK},
+                      CauseCase{"lock_failed_action", RefuseLock, Call::BeginAction, Failure::LockFailed, ENOLCK}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LibraryTest, NoDeviceOpenIsTheCauseBeforeAnyOpen)
 {
     Block block = kBlock;
@@ -136,6 +172,21 @@
     EXPECT_EQ(CaptureLastError(), EACCES) << "the program still reads the open's error";
     EXPECT_EQ(library.LastFailure().cause, Failure::OpenFailed);
     EXPECT_EQ(library.LastFailure().osError, EACCES);
+}
+
+TEST_F(LibraryTest, ABusyRemoteIsSentNothing)
+{
+    FakeRemote &remote = OpenRemote(0, "/dev/px10");
+    KeepBusy(remote);
+    remote.AnswerNext(GoodAnswer());
+    Block block{};
+    EXPECT_EQ(library.ReadKeyData(block.data()), 0);
+    EXPECT_TRUE(remote.sentReports.empty());
+    // Only a send takes the scripted answer, so it is still there once the remote is free.
+    remote.lockResult = TransferLockResult::Taken;
+    EXPECT_EQ(library.ReadKeyData(block.data()), 1);
+    EXPECT_EQ(block, kBlock);
+    EXPECT_EQ(library.LastFailure().cause, Failure::None);
 }
 
 TEST_F(LibraryTest, ASuccessClearsTheLastCause)
